On a host that may encode, the raw YUYV format of a camera is kept next to MJPG. The tests check such a kept format only by its sizes, so its frame rates could be lost or misreported unnoticed. Please cover the rates of a raw format on an encoding host: that they are stored with their sizes, that a repeated rate ends the parse, that a rate above 60 counts towards `over60`, and that a surplus rate is reported under the raw codec. Where a repeated rate matters, also cover the host that skips the raw format.

The tests that permit encoding look at a raw format only through its sizes. After `allowEncoding(host)`, the first of them expects two records, with `"#0 codec 0: 640x480"` as the raw one, and neither expected string contains a rate. The other one provokes the report for too many sizes and checks that the codec appears as 0000. A parser that dropped the rates of YUYV, or attached them to the wrong size, would satisfy both. The rates matter to callers, because the library chooses a camera's frame rate from this table.

The flag `over60` has a similar one-sided check. `IsNotOver60ByAFormatThatItDoesNotKeep` lists YUYV at 120 fps and MJPG at 30 fps without permission to encode, and expects 0. That is right for a skipped format, but it would also pass if raw rates were ignored on every host. The interface says that the flag is 1 when the camera lists a rate above 60, so the kept raw format needs the opposite expectation. I use the same listing with permission, which makes the host the only difference: the count is 2 and `over60` is 1. Since the 30 fps of MJPG comes after the 120 fps, this also shows that a later, lower rate does not clear the flag.

The plain case comes first. A YUYV listing with 640x480 at 30.000 and 5.000, then 320x240 at 60.000, should give `"#0 codec 0: 640x480@30,5 320x240@60"` on an encoding host, with an empty message. This pins the codec, the order of the rates and the size to which each rate belongs in one comparison. The existing expectation `"#0 codec 0: 640x480"` covers just the codec and a single size.

The repeated rate is the case where the host changes the outcome most. For MJPG, a rate given twice within one size ends the whole parse, and the existing test expects `"#0 codec 1: 640x480@30,15"` with everything after the repeat dropped. If YUYV comes first and repeats 30.000, an encoding host should keep `"#0 codec 0: 640x480@30"` and never reach the MJPG format behind it. A host that may not encode skips YUYV, so there is no stored size in which a rate could repeat. It should go on to MJPG and give `"#1 codec 1: 320x240@15"`.

Both outcomes return 1, so a check of the count alone could not tell them apart. I therefore compare the record after each read. One test with one listing is the clearest form here: it reads without permission, permits encoding, and reads again. The test of raw formats already switches the host between two reads in this way, so this needs nothing new from the fixture.

The report of a surplus rate is the last case. The raw size report is already pinned as `device[2]:0000 support(33x100) over max(32) res. list define`, but the report for rates is a different text and could name the codec differently. With thirty rates from 1.000 to 30.000 and then 99.126, I expect `device[2]:0000 support(99.13 fps) over max(30) fps. list define`. The flag should be 0 here, because the surplus rate is dropped and none of the thirty kept ones is above 60.

For the listings I want a small counterpart to `mjpeg()`: a YUYV format whose 640x480 size is open. Three of the four new tests start from exactly that, and the chained `rate` and `size` calls then read like their MJPG neighbours. Giving `mjpeg()` a codec parameter would make its name false and would touch tests that have nothing to do with this. Running every MJPG test a second time for YUYV would be broader, but it would repeat cases such as damaged numbers, where the codec probably plays no part. The overlong case builds its listing itself, because its fixture is a separate class.

All of this describes behaviour that the library should already have, so no library code has to change and no present expectation is touched. The rates 30, 15, 5, 60 and 120 are exact in single precision, which keeps rounding out of the comparisons; that matters most for the repeat. The one inference I rely on is that the repeat check and the rate report treat both codecs alike. The matching size report supports this, and if it were wrong, these tests are where it should show.

@@ -13,6 +13,8 @@
   // The helper builds an MJPG format whose first size, 640x480, is open, so appended text applies
   // to that size.
   static Listing mjpeg() { return Listing().format("MJPG").size(640, 480); }
+  // The same start with a raw format, which only a host that may encode keeps.
+  static Listing raw() { return Listing().format("YUYV").size(640, 480); }
   static std::string interval(const std::string &value) { return "\t\t\tInterval: " + value + "\n"; }
   // The formats of a listing with this text after the first size of an MJPEG format.
   std::string after(const std::string &text) {
@@ -56,6 +58,14 @@
   EXPECT_EQ(format(1), "#1 codec 1: 320x240");
 }
 
+TEST_F(AFormatsListing, KeepsTheRatesOfARawFormatWithTheirSizes) {
+  allowEncoding(host);
+  // A kept raw format differs from an MJPG one only in its codec.
+  EXPECT_EQ(read(raw().rate("30.000").rate("5.000").size(320, 240).rate("60.000").text()), 1);
+  EXPECT_EQ(format(0), "#0 codec 0: 640x480@30,5 320x240@60");
+  EXPECT_EQ(message, "");
+}
+
 TEST_F(AFormatsListing, KeepsTheCamerasOwnIndex) {
   // A blank before the colon still reads the index 17. A format without sizes has an empty size
   // list.
@@ -177,6 +187,17 @@
   EXPECT_EQ(format(0), "#0 codec 1: 640x480@30,15");
 }
 
+TEST_F(AFormatsListing, StopsAtARepeatedRateOfARawFormatOnlyWhereItKeepsThatFormat) {
+  // A skipped raw format has no size in which a rate could repeat, so the MJPG format after it is
+  // read. Once the raw format is kept, its repeated rate ends the parse before the MJPG format.
+  const std::string text = raw().rate("30.000").rate("30.000").format("MJPG").size(320, 240).rate("15.000").text();
+  EXPECT_EQ(read(text), 1);
+  EXPECT_EQ(format(0), "#1 codec 1: 320x240@15");
+  allowEncoding(host);
+  EXPECT_EQ(read(text), 1);
+  EXPECT_EQ(format(0), "#0 codec 0: 640x480@30");
+}
+
 TEST_F(AFormatsListing, KeepsARepeatedRateThatSinglePrecisionChanges) {
   // Unlike 30.000 above, 29.970 given twice is kept twice and does not end the parse.
   EXPECT_EQ(read(mjpeg().rate("29.970").rate("29.970").size(320, 240).text()), 1);
@@ -201,6 +222,14 @@
   // The 120 fps of the skipped raw format does not count toward over60.
   read(Listing().format("YUYV").size(640, 480).rate("120.000").format("MJPG").size(640, 480).rate("30.000").text());
   EXPECT_EQ(over60, 0);
+}
+
+TEST_F(AFormatsListing, IsOver60ByARawFormatThatItKeeps) {
+  allowEncoding(host);
+  // The same listing on a host that may encode: the 120 fps count, and the 30 fps after them do
+  // not clear the flag.
+  EXPECT_EQ(read(raw().rate("120.000").format("MJPG").size(640, 480).rate("30.000").text()), 2);
+  EXPECT_EQ(over60, 1);
 }
 
 class AnOverlongListing : public FormatsTest {};
@@ -237,6 +266,16 @@
   EXPECT_EQ(message, "device[2]:0000 support(33x100) over max(32) res. list define\n");
 }
 
+TEST_F(AnOverlongListing, NamesTheCodecOfARawFormatInItsReportOfARate) {
+  allowEncoding(host);
+  Listing listing = Listing().format("YUYV").size(640, 480);
+  for (int i = 1; i <= 30; ++i) listing.rate(std::to_string(i) + ".000");
+  // The 31st rate is dropped, so it is reported but does not set over60.
+  EXPECT_EQ(read(listing.rate("99.126").text()), 1);
+  EXPECT_EQ(message, "device[2]:0000 support(99.13 fps) over max(30) fps. list define\n");
+  EXPECT_EQ(over60, 0);
+}
+
 TEST_F(AnOverlongListing, Keeps30RatesAndReportsTheNext) {
   Listing listing = Listing().format("MJPG").size(640, 480);
   for (int i = 1; i <= 30; ++i) listing.rate(std::to_string(i) + ".000");
